Reading a row as indices or colours does avoidable work for each pixel. Palette bitmaps below 8 bits work out a bit position and load row bytes again for every pixel. Colour rows of palette bitmaps are then walked a second time to look up the palette. Grey rows compared at 16 bits pay for an integer division per pixel. Region and wand scans read whole bitmaps this way, so the cost grows with image area. Make these row reads cheaper, with the same indices, colours and result codes for callers as today.

The cost here sits in the decoding that follows a successful row fetch. `ReadIndexRow` and `ReadChannelRow` both turn the bytes in `Raw` into one value per pixel, and the colour-range scan, the magic wand and the underlay call `ReadChannelRow` with a row number. Anything spent per pixel in these two functions is therefore multiplied by width and by the number of rows visited.

For palette bitmaps, `IndicesOf` calls `ReadPackedIndex<Bits>` once for every x. That helper multiplies x by `Bits`, derives a byte offset and a bit offset, loads a byte and shifts. For 3, 5, 6 and 7 bits it also tests whether the value straddles two bytes, and loads the second byte when it does. A 1-bit row loads the same byte eight times in this way, although one load holds all eight answers.

`ReadChannelRow` adds a second pass on top of this. It unpacks the indices into the tail of the caller's `out` buffer and then walks the row again, replacing each index with its palette colour. The layout is safe, because each index is read before its bytes are overwritten. Still, every index is stored and loaded once more than needed, and the `reinterpret_cast` takes some thought to verify. At 8 bits the first pass is just a copy of `Raw`.

The grey path has a different problem. `Gray16Of` computes `v * 65535u / rows.GrayMask` for every pixel, and the divisor is known only at run time, so the compiler has to emit a real division. The mask is the same for the whole row, and only `v` changes. The function also reads `GrayMask` and `GrayShift` through a reference while it writes `int32_t` values to `out`. The compiler may have to assume that those writes can alter the fields, and so may reload them for each pixel.

For the packed depths I use the fact that eight pixels of `Bits` bits occupy exactly `Bits` bytes, whatever the depth is. `UnpackIndices` loads such a group into one integer, most significant byte first, and shifts the eight indices out of it. A 32-bit integer is enough up to 4 bits, and 5 to 7 bits need at most 56 bits, so they take a 64-bit one. This gives one loop for all seven depths and removes the straddle test for whole groups. An 8-bit row needs no grouping and goes straight to the simple loop.

The pixels after the last whole group still go through `ReadPackedIndex`, indexed from the start of the row. I keep a separate pointer for the groups so that `raw` itself does not move. Whole groups read only bytes that belong to pixels inside the width, so the group loads need no extra slack behind the row. A width below 8 skips the group loop entirely, and a width of 0 produces no output, as it does now.

To remove the second pass, I let the unpacking code take a callable that receives the position and the index. `ReadIndexRow` passes one that stores the index as a byte, and `ReadChannelRow` passes one that stores the palette colour directly. The obvious alternative is to write a separate palette version of each unpacking loop. That would duplicate the switch over depths, and the two copies could drift apart. Since the callable is a template parameter, it can be inlined into the loop.

For grey rows I move the division out of the loop. `scale` is 65535 divided by the mask, with 32 fraction bits and rounded up, and each level becomes `v * scale` shifted right by 32. The rounding direction matters. Rounded down, a level whose quotient is a whole number would come out one too low. With a mask of 4095, a value of 273 must give exactly 4369, and a factor rounded down would give 4368.

Rounded up, the factor exceeds the true ratio by less than one unit of its last fraction bit. More exactly, the numerator grows by an amount below the mask. Since `v` never exceeds the mask, the error in the product stays below the square of the mask divided by mask times 2^32. For masks up to 65535 that is less than one part in the mask, which is too little to reach the next whole number. The result therefore equals the integer division for every value. The product itself stays below 2^48, so 64 bits hold it easily.

Take a 12-bit row with mask 4095 and shift 0. A pixel of 2048 now gives 134215680 / 4095, which is 32775. With the new factor, 68735209217, the product shifted right by 32 is also 32775, and a pixel of 4095 gives 65535 both ways. With a mask of 65535 the factor is exactly 2^32, so the value passes through unchanged and needs no special case.

For the packed side, take a 3-bit row that starts with the bytes 0x05, 0x39 and 0x77. At present the third pixel starts at bit 6, so it loads 0x05 and 0x39 together and extracts 2. Under the new lines the three bytes form the group 0x053977, and the eight shifts yield the indices 0 to 7 in order, with 2 again in third place. The palette then sees the same index in both cases.

I considered a lookup table from grey value to scaled level instead of the factor. It would need up to 65536 entries and somewhere to live between rows, which means a larger allocation or a new field in `PixelRows`, and it would compete for cache with the pixel data. One division per row plus a multiplication per pixel avoids all of that. While I am in this loop, 12-bit pixels can also be taken in pairs from three bytes, which drops the odd/even test. An odd last pixel still uses `ReadGrayRaw`.

The mask must not be zero, but this is already required, because the present line divides by it as well. A pixel here has at most 16 bits, so I rely on the window mask never exceeding 65535, and the existing comment already reasons with that limit. The comment beside the new factor states this condition, since the exactness argument depends on it. The fetch and its early return on a failure code come before any decoding, so a failed row still leaves the output untouched.

Tests should compare against a plain per-pixel reference. For each depth from 1 to 7, widths of 1, 7, 8, 9 and 17 cover the tail alone, a group alone and both together, checked through `ReadIndexRow` and `ReadChannelRow`. For grey, every value under every mask of 1 to 16 low bits can be checked exhaustively against the integer division, because the number of cases is small. Even and odd widths at 12 bits pin down the pair loop. I expect the gain to be largest on wide rows, but I have not measured it, so it should be timed on 32-bit builds too, where the 64-bit multiplication takes more than one instruction.

@@ -2,17 +2,23 @@
  * Reads a bitmap's stored rows as palette indices or as red, green and blue values. OpenPixelRows
  * settles the way once per bitmap: a palette (or a grey ramp) for 1 to 8 bits, a grey window
  * scaled to 65535, or a reader for the depth. It then takes a row buffer and begins bitmap access.
- * The row readers fetch each row into Raw through KrnGetBitmapRow and decode it with that state.
+ * The row readers fetch each row into Raw through KrnGetBitmapRow and decode it with that state:
+ * packed indices eight pixels at a time, 12-bit grey in pairs, grey levels scaled by a factor that
+ * is worked out once per row.
  * DecodeColor puts colour arguments on the same scale. Calls go Open, then reads, then Close.
  */
 #include "region/color_pixels.h"
 
+#include <type_traits>
+
 #include "frame/result_codes.h"
 #include "paint/pixel_readers.h"
 #include "qskrn.h"
 
 namespace {
 constexpr uint32_t kGray16Widen = 257;  // 0xFF -> 0xFFFF
+constexpr int kGrayScaleBits = 32;      // fraction bits of the factor in Gray16Of
+constexpr int32_t kGroupPixels = 8;     // packed pixels that fill whole bytes at every depth
 
 Channels FromQuad(const RGBQUAD& q) { return {q.rgbRed, q.rgbGreen, q.rgbBlue}; }
 
@@ -42,34 +48,68 @@
   }
 }
 
-template <int Bits>
-void IndicesOf(const uint8_t* raw, int32_t width, uint8_t* out) {
-  for (int32_t x = 0; x < width; ++x) out[x] = uint8_t(ReadPackedIndex<Bits>(raw, x));
-}
-
-void ReadIndices(int32_t bits, const uint8_t* raw, int32_t width, uint8_t* out) {
+// Calls put(x, index) for every pixel of the row, left to right. Eight pixels of Bits bits fill
+// exactly Bits bytes, so each whole group is loaded once and its indices are shifted out.
+template <int Bits, class Put>
+void UnpackIndices(const uint8_t* raw, int32_t width, const Put& put) {
+  int32_t x = 0;
+  if constexpr (Bits < 8) {
+    using Group = std::conditional_t<(Bits <= 4), uint32_t, uint64_t>;
+    constexpr uint32_t kMask = (1u << Bits) - 1;
+    const uint8_t* next = raw;
+    for (; x <= width - kGroupPixels; x += kGroupPixels) {
+      Group group = 0;
+      for (int i = 0; i < Bits; ++i) group = (group << 8) | *next++;
+      for (int32_t i = 0; i < kGroupPixels; ++i)
+        put(x + i, uint32_t(group >> (Bits * (kGroupPixels - 1 - i))) & kMask);
+    }
+  }
+  // The pixels after the last whole group, or the whole row at 8 bits.
+  for (; x < width; ++x) put(x, ReadPackedIndex<Bits>(raw, x));
+}
+
+template <class Put>
+void ForEachIndex(int32_t bits, const uint8_t* raw, int32_t width, const Put& put) {
   switch (bits) {
-    case 1: return IndicesOf<1>(raw, width, out);
-    case 2: return IndicesOf<2>(raw, width, out);
-    case 3: return IndicesOf<3>(raw, width, out);
-    case 4: return IndicesOf<4>(raw, width, out);
-    case 5: return IndicesOf<5>(raw, width, out);
-    case 6: return IndicesOf<6>(raw, width, out);
-    case 7: return IndicesOf<7>(raw, width, out);
+    case 1: return UnpackIndices<1>(raw, width, put);
+    case 2: return UnpackIndices<2>(raw, width, put);
+    case 3: return UnpackIndices<3>(raw, width, put);
+    case 4: return UnpackIndices<4>(raw, width, put);
+    case 5: return UnpackIndices<5>(raw, width, put);
+    case 6: return UnpackIndices<6>(raw, width, put);
+    case 7: return UnpackIndices<7>(raw, width, put);
     // Depths above 7 are read as 8-bit indices.
-    default: return IndicesOf<8>(raw, width, out);
-  }
+    default: return UnpackIndices<8>(raw, width, put);
+  }
+}
+
+// Calls put(x, pixel) with every raw grey value of the row; 12-bit pixels come in pairs that share
+// three bytes.
+template <int Bits, class Put>
+void ForEachGray(const uint8_t* raw, int32_t width, const Put& put) {
+  int32_t x = 0;
+  if constexpr (Bits == 12) {
+    for (const uint8_t* pair = raw; x < width - 1; x += 2, pair += 3) {
+      put(x, pair[0] | (uint32_t(pair[1] & 0x0F) << 8));
+      put(x + 1, uint32_t(pair[1] >> 4) | (uint32_t(pair[2]) << 4));
+    }
+  }
+  for (; x < width; ++x) put(x, ReadGrayRaw<Bits>(raw, x));
 }
 
 template <int Bits>
 void Gray16Of(const PixelRows& rows, const uint8_t* raw, int32_t width, Channels* out) {
-  for (int32_t x = 0; x < width; ++x) {
-    const uint32_t v = (ReadGrayRaw<Bits>(raw, x) >> rows.GrayShift) & rows.GrayMask;
-    // With GrayMask 4095, a value of 4095 becomes 65535 and 2048 becomes 32775. The product stays
-    // below 2^32 even at 65535.
-    const int32_t g = int32_t(v * 65535u / rows.GrayMask);
+  const uint32_t mask = rows.GrayMask;
+  const int32_t shift = rows.GrayShift;
+  // 65535 / mask, rounded up in the last fraction bit. For masks up to 65535 the excess is too
+  // small to reach the next whole number, so every level equals v * 65535 / mask rounded down:
+  // with mask 4095, a value of 4095 becomes 65535 and 2048 becomes 32775.
+  const uint64_t scale = ((uint64_t(65535) << kGrayScaleBits) + mask - 1) / mask;
+  ForEachGray<Bits>(raw, width, [=](int32_t x, uint32_t pixel) {
+    const uint32_t v = (pixel >> shift) & mask;
+    const auto g = int32_t((v * scale) >> kGrayScaleBits);  // the product stays below 2^48
     out[x] = Channels{g, g, g};
-  }
+  });
 }
 
 int32_t FetchRow(PixelRows& rows, int32_t y) {
@@ -134,7 +174,8 @@
 int32_t ReadIndexRow(PixelRows& rows, int32_t y, uint8_t* indices) {
   const int32_t code = FetchRow(rows, y);
   if (code != kResultOk) return code;
-  ReadIndices(rows.IndexBits, rows.Raw, rows.Bitmap->Width, indices);
+  ForEachIndex(rows.IndexBits, rows.Raw, rows.Bitmap->Width,
+               [=](int32_t x, uint32_t index) { indices[x] = uint8_t(index); });
   return kResultOk;
 }
 
@@ -144,10 +185,10 @@
   const BitmapRecord& bitmap = *rows.Bitmap;
   const int32_t width = bitmap.Width;
   if (rows.IndexBits != 0) {
-    // Indices first, into the tail of the output, then widened in place from the front.
-    auto* indices = reinterpret_cast<uint8_t*>(out + width) - width;
-    ReadIndices(rows.IndexBits, rows.Raw, width, indices);
-    for (int32_t x = 0; x < width; ++x) out[x] = FromQuad(rows.Palette[indices[x]]);
+    // Each index goes straight to its palette colour, in one pass over the row.
+    const RGBQUAD* palette = rows.Palette;
+    ForEachIndex(rows.IndexBits, rows.Raw, width,
+                 [=](int32_t x, uint32_t index) { out[x] = FromQuad(palette[index]); });
   } else if (rows.Gray16) {
     if (bitmap.BitsPerPixel == 12)
       Gray16Of<12>(rows, rows.Raw, width, out);
